PluginHost::process() and process_stereo() only accept a block from 1 to max_block(), and process_stereo() also needs a right signal at least as long as the left. A test that wants to act like a host with cycles longer than its buffers, or to leave the right input silent, has to do the slicing and padding itself. Let both calls take any block size: a longer block is split into several runs, and 0 means max_block(). A right signal that ends early, or is empty, should continue as silence. Results for arguments that are valid today must stay the same.

The two whole-signal calls, process() and process_stereo(), are how tests push a long signal through an instance. Both step through the signal by block, copy a piece into the input buffers, call run() and append the output. Their comments state what the caller has to guarantee: in process(), block lies from 1 to max_block(), and in process_stereo(), right is at least as long as left.

These conditions follow directly from the loops. The run length n is the smaller of block and what remains of the signal, so nothing relates it to the size of _in_l. A block of 0 gives n equal to 0 and adds 0 to pos, so the loop never ends. In process_stereo() the copy from right uses the same n that was worked out from left.size(), so right must have samples wherever left has them.

This is awkward because the excluded cases are useful ones. A real host may have a cycle longer than the largest run it makes, and it then splits that cycle into pieces, which produces an uneven sequence of run lengths. In a stereo test, a silent right channel is an ordinary input, yet today it takes a vector of zeros as long as left. Each test that needs either case has to do its own slicing or padding.

For long blocks I consider two meanings. The simplest is to clamp block to max_block(), but then a request for 6000 with buffers of 4096 would behave exactly like a request for 4096, and the cycle the test asked for would vanish. I prefer to keep cycle boundaries at multiples of block and to split only inside a cycle. A run then ends at the end of its cycle, after max_block() samples, or with the signal, whichever comes first.

Take 10000 samples with block 6000 and max_block() 4096. The present process() computes n as 6000 for the first run, which its own comment rules out. With the split, the first cycle runs as 4096 and 1904, and the second cycle, which has only 4000 samples left, runs as one run of 4000. The three lengths add up to 10000, and the second cycle still starts at sample 6000. A clamp would give 4096, 4096 and 1808 instead.

The calculation needs only the position, the total length, block and max_block(), so I put it in a file-local function, next_run_length(), that both loops use. The distance to the end of the cycle is the cycle length minus pos modulo the cycle length. Because a run can now be shorter than block in the middle of a signal, the loops have to advance by n and not by block. Otherwise they would skip the second part of a split cycle.

For arguments that are valid today the run lengths do not move. When block is at most max_block(), every position is a multiple of block, the distance to the end of the cycle is block itself, and the minimum reduces to the present one. With block 4096 and 10000 samples the runs are still 4096, 4096 and 1808. That matters because the existing tests pass blocks such as 256 and compare outputs, and how a signal is cut into runs probably influences what the plug-in reports on its notify port.

A block of 0 needs a meaning, and max_block() is the natural one: it is the largest run the host can make, and a caller who does not care about block size probably wants the fewest runs. I resolve it before taking the modulo, so there is no division by zero as long as max_block() is at least 1. A host built with a max_block of 0 cannot process any samples in the first place, so I state that as a condition on the helper.

For the right channel I keep the rule that left decides the length. A right signal longer than left is cut off at the end of left today, and extending the run to cover it would change the size of both returned vectors for such callers. Only a right signal that ends early gets new treatment. Its missing samples have to be written as zeros explicitly, because _in_r still holds the previous block, and skipping the copy would replay old input instead of silence.

As an example, take left with 1000 samples, right with 300 and block 256 in a host whose max_block() is 256. The runs have lengths 256, 256, 256 and 232. In the second run, right supplies its last 44 samples and the other 212 samples of _in_r become 0. In the third and fourth runs right supplies nothing, so load_samples() writes 256 and then 232 zeros. An empty right simply gives zeros from the first run on. The present lines would form iterators past the end of right in the second run, which is why the comment forbids it.

load_samples() limits the start position to the signal's size before it forms an iterator, so a position past the end gives a copy of length zero and a full fill. process() can use it as well, although there the fill never writes anything, since n never exceeds what remains of signal. In process() I leave _in_r alone: the call drives the left input, and a test may have put its own values in the right one. Both calls keep their signatures, so callers such as process(x, 256) compile as they are.

A test should pin down three things. The output of process() with block 6000 and a 4096-sample host should equal that of a second host with the same seed driven by hand through runs of 4096, 1904 and 4000. Block 0 should give the same output as block max_block(), again on a fresh host with the same seed. Finally, process_stereo() with a short or empty right should match a call whose right signal is padded with zeros to the length of left, in both returned channels.

@@ -13,7 +13,8 @@
 // from HostSetup. It seeds rand, instantiates, connects control values, the four audio buffers
 // and, if asked, the two atom buffers, then activates. On any failure it returns early and ok() is
 // false. run() brackets each lilv run with a host's atom-port work, and process() and
-// process_stereo() feed whole signals through run() in blocks.
+// process_stereo() feed whole signals through run() in blocks of any size: a block longer than the
+// audio buffers takes several runs, as when a host splits a long cycle.
 Controls default_controls()
 {
   Controls c{};
@@ -22,6 +23,37 @@
   }
   return c;
 }
+
+namespace {
+
+// The length of the run that starts at pos in a signal of `total` samples, pos < total. Cycles of
+// `block` samples start at the multiples of block, and a cycle longer than max_block is split. So
+// a run ends with its cycle, after max_block samples or with the signal, whichever comes first.
+// A block of 0 stands for max_block, which must be at least 1.
+std::size_t next_run_length(std::size_t pos, std::size_t total, std::size_t block, std::size_t max_block)
+{
+  const std::size_t cycle = block == 0 ? max_block : block;
+  const std::size_t left_in_cycle = cycle - pos % cycle;
+  return std::min({left_in_cycle, max_block, total - pos});
+}
+
+// Copies the n samples of signal from pos on to the start of an input buffer. Where the signal has
+// ended, zeros are written, since the buffer still holds the previous run's samples.
+void load_samples(const std::vector<float>& signal, std::size_t pos, std::size_t n, std::vector<float>& input)
+{
+  const std::size_t from = std::min(pos, signal.size());
+  const std::size_t have = std::min(n, signal.size() - from);
+  const auto rest = std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(from), have, input.begin());
+  std::fill_n(rest, n - have, 0.0f);
+}
+
+// Appends the first n samples of an output buffer to result.
+void append_samples(const std::vector<float>& output, std::size_t n, std::vector<float>& result)
+{
+  result.insert(result.end(), output.begin(), output.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+}  // namespace
 
 PluginHost::PluginHost(double rate, std::size_t max_block, unsigned seed)
     : PluginHost(rate, HostSetup{.max_block = max_block, .seed = seed})
@@ -103,14 +135,14 @@
 {
   std::vector<float> result;
   result.reserve(signal.size());
-  // block must be from 1 to max_block(). The last block may be short: 10000 samples in blocks of
-  // 4096 run as 4096, 4096 and 1808.
-  for (std::size_t pos = 0; pos < signal.size(); pos += block) {
-    const std::size_t n = std::min(block, signal.size() - pos);
-    std::copy(signal.begin() + static_cast<std::ptrdiff_t>(pos),
-              signal.begin() + static_cast<std::ptrdiff_t>(pos + n), _in_l.begin());
+  // The last block may be short: 10000 samples in blocks of 4096 run as 4096, 4096 and 1808. With
+  // a max_block() of 4096, blocks of 6000 are split and run as 4096, 1904 and 4000.
+  for (std::size_t pos = 0; pos < signal.size();) {
+    const std::size_t n = next_run_length(pos, signal.size(), block, max_block());
+    load_samples(signal, pos, n, _in_l);
     run(static_cast<uint32_t>(n));
-    result.insert(result.end(), _out_l.begin(), _out_l.begin() + static_cast<std::ptrdiff_t>(n));
+    append_samples(_out_l, n, result);
+    pos += n;
   }
   return result;
 }
@@ -119,15 +151,18 @@
                                                              const std::vector<float>& right, std::size_t block)
 {
   std::array<std::vector<float>, 2> result;
-  // Block positions follow left; right must be at least as long.
-  for (std::size_t pos = 0; pos < left.size(); pos += block) {
-    const auto at = static_cast<std::ptrdiff_t>(pos);
-    const auto n = static_cast<std::ptrdiff_t>(std::min(block, left.size() - pos));
-    std::copy(left.begin() + at, left.begin() + at + n, _in_l.begin());
-    std::copy(right.begin() + at, right.begin() + at + n, _in_r.begin());
+  result[0].reserve(left.size());
+  result[1].reserve(left.size());
+  // Blocks are split as in process(). Left sets the length: a shorter right, which may be empty,
+  // goes on as silence, and what a longer right has past the end of left is not run.
+  for (std::size_t pos = 0; pos < left.size();) {
+    const std::size_t n = next_run_length(pos, left.size(), block, max_block());
+    load_samples(left, pos, n, _in_l);
+    load_samples(right, pos, n, _in_r);
     run(static_cast<uint32_t>(n));
-    result[0].insert(result[0].end(), _out_l.begin(), _out_l.begin() + n);
-    result[1].insert(result[1].end(), _out_r.begin(), _out_r.begin() + n);
+    append_samples(_out_l, n, result[0]);
+    append_samples(_out_r, n, result[1]);
+    pos += n;
   }
   return result;
 }
